An infinite time, or two times so far apart that their ratio or share overflows, still counts as a usable pair in Summarize and can turn the printed figures into inf or nan. Such pairs should be left out and counted in left_out, and the error for having no usable pair should mention this case. SpreadOf should reject NaN and infinite values with std::invalid_argument, so that scripts get real numbers.

Summarize leaves out and counts a pair with a time that is not above zero after the fixed cost is taken off. Every other pair goes straight into the vectors a, b, ratio, diff and share. Infinity is above zero, so a pair with an infinite time is pushed along with the others. SpreadOf has a similar gap: it refuses an empty vector, then sorts whatever it receives. A NaN breaks the strict weak ordering that std::sort requires, so sorting it is undefined behaviour, not merely a source of odd figures.

Take the pairs (10, 5), (infinity, 5) and (12, 6) with no fixed cost. Today the ratios are 2, infinity and 2, and the shares are 0.5, NaN and 0.5, because infinity divided by infinity is NaN. That NaN then reaches std::sort. With the new check the middle pair is left out, so pairs is 2, left_out is 1, and the median ratio is 2. Finite times can fail as well: 1e300 against 1e-300 overflows the ratio to infinity, and the same two times swapped overflow the share to minus infinity.

I compute the ratio, difference and share before pushing anything, then test the ratio and the share with std::isfinite. Testing only the two times would miss the overflow cases. Testing only the ratio would miss an infinite B, which gives a ratio of 0 but a share of minus infinity. The difference needs no test of its own: if both times are finite and positive, so is their difference finite, and any infinite time already spoils the ratio or the share. The skip has to come before the first push_back, so that the five vectors keep the same length.

Leaving the pair out suits Summarize better than throwing, because one bad measurement should not discard the rest of a series, and left_out already exists to report such pairs. SpreadOf is different: it returns only a Spread and has no way to report a dropped value, so silently filtering there would hide the problem. It therefore throws std::invalid_argument, the type it already uses for an empty vector. I reject infinities there as well as NaN, because linear interpolation next to an infinite value can multiply infinity by a zero weight, which is NaN. Summarize cannot trigger this new exception, since everything it passes on is finite by then.

If every pair is left out, Summarize still throws std::invalid_argument, but the present message speaks only of times above zero, which would mislead for an infinite time. I keep that wording and extend it with the finite ratio and share. Ordinary pairs go through the same arithmetic and keep their figures. Tests should pin down the three-pair example, an infinite B, an overflow in each direction, an input made up only of infinite times, and SpreadOf throwing for a NaN and for an infinity of either sign.

@@ -40,6 +40,11 @@
 
 Spread SpreadOf(std::vector<double> values) {
   if (values.empty()) throw std::invalid_argument("no values");
+  // A NaN breaks the ordering that std::sort relies on, and an infinity can turn the interpolation
+  // between two ranks into a NaN.
+  for (double value : values) {
+    if (!std::isfinite(value)) throw std::invalid_argument("a value that is not finite");
+  }
   // Sorts the function's own copy; the caller's order stays.
   std::sort(values.begin(), values.end());
   Spread spread;
@@ -69,17 +74,29 @@
       ++left_out;
       continue;
     }
+    // For 12 and 3 the ratio is 4, the difference 9 and the share 0.75; a slower B makes the share
+    // negative.
+    double pair_ratio = a_ms / b_ms;
+    double pair_diff = a_ms - b_ms;
+    double pair_share = pair_diff / a_ms;
+    // An infinite time, or two times so far apart that a quotient overflows, gives no usable
+    // figures. An infinite B leaves the ratio at 0 and shows only in the share, so both are tested;
+    // when both are finite, the times and their difference are too.
+    if (!std::isfinite(pair_ratio) || !std::isfinite(pair_share)) {
+      ++left_out;
+      continue;
+    }
     a.push_back(a_ms);
     b.push_back(b_ms);
-    ratio.push_back(a_ms / b_ms);
-    diff.push_back(a_ms - b_ms);
-    // For 12 and 3 the ratio is 4, the difference 9 and the share 0.75; a slower B makes the share
-    // negative.
-    share.push_back((a_ms - b_ms) / a_ms);
+    ratio.push_back(pair_ratio);
+    diff.push_back(pair_diff);
+    share.push_back(pair_share);
   }
   // The five vectors grow together, so testing one covers them all.
   if (a.empty()) {
-    throw std::invalid_argument("no pair's times are above zero once the fixed cost is taken off");
+    throw std::invalid_argument(
+        "no pair's times are above zero once the fixed cost is taken off, with a finite ratio and "
+        "share");
   }
   PairSummary summary;
   summary.pairs = a.size();
